A creator stored with TlxPcWzdSetPageCreator can only replace a wizard page whole. If it asks TlxPcWzdCreatePage for the page of its own id, the call leads straight back to it and never ends, and the plain page class cannot be reached from outside this file at all. A stored creator should be able to get the library's own page that way, so that it can adjust or observe that page and hand it on. It should also be safe for a creator to remove or replace itself during its own call. Everything else should behave as it does now.

TlxPcWzdCreatePage looks up row.nPageId in the map from Replaced() and, when it finds an entry, calls the stored creator. Only when there is no entry does it go to MakeOwnPage. The decision depends on nothing but the presence of the entry, so it comes out the same whether the request comes from the wizard or from inside the stored creator itself.

That is the cause of the endless call. Suppose a creator is stored for WZD_PAGE_01 and its body starts with TlxPcWzdCreatePage(row), meaning to take the library's page and change something on it. Under the present code the inner call finds the same entry and calls the same creator, which makes the same call again, until the stack is exhausted. No order of calls avoids this as long as the creator stays stored.

The existing alternatives do not fill the gap. TlxPcWzdSetPageCreator returns the creator it displaces, but that is empty when the library's own page was in force, so there is nothing to chain to. A creator could construct a page class directly, but then it repeats the pairing of id and class that MakeOwnPage holds. For an id that falls to the plain page even that is impossible, because CTlxPcWzdPlainPageDlg sits in an unnamed namespace.

There is a second weakness in the same place. The creator is called through replaced->second, so the function object lives in the map node while it runs. If the creator calls TlxPcWzdSetPageCreator(row.nPageId, nullptr), the present code moves the function out of the node and erases the node. Depending on how std::function stores that particular callable, the captures of the running creator may go with the node, and any later use of them is undefined. Wrapping the library's page makes this kind of re-entry more likely, so I want both cases settled together.

The rule I choose is that a stored creator which is at work does not apply to requests for its own id. The map then holds a small object, CReplacement, that owns the creator and knows whether it is running. TlxPcWzdCreatePage goes to MakeOwnPage when there is no entry or when the entry is running, and otherwise lets the entry make the page. For the WZD_PAGE_01 example, the outer call finds the entry idle and starts the creator, the inner call finds it running and returns the library's page for that row, and the creator hands back that page or whatever it builds around it.

I considered returning a function that makes the library's page from TlxPcWzdSetPageCreator instead of an empty one. That would allow chaining, but it changes what callers get: the function promises an empty result when nothing was set, and a caller that puts the result back would then leave an entry where there was none. A separate public function for the library's page would need a new declaration in the header, and the name TlxPcWzdCreatePage already says what the creator wants. Giving the re-entrant call a meaning costs no caller anything, because today it cannot return while the creator is still stored.

I attach the running state to the stored creator and not to the page id. The difference shows when a creator stores a different one for its own id during its call and then asks for the page. Today the new creator answers that request, and it still does, because its entry is a fresh one that is not running. If the state belonged to the id, the library's page would come back there instead, which would be an unasked change.

Chaining through the returned creator works as well. If a second creator is stored over a first and calls the first directly, and the first then calls TlxPcWzdCreatePage(row), the entry found is the second one, which is running, so the library's page is the result. Requests for other ids are not affected: a creator for page 01 that asks for page 02 gets whatever is stored for page 02, and if that one asks for page 01 in turn, it gets the library's page and the nesting ends.

The running state has to be cleared on every way out, including an exception thrown by the creator. Otherwise one failure would silently switch the replacement off for the rest of the program's life. A small scope object inside CReplacement sets the flag in its constructor and clears it in its destructor. A plain bool is enough, because the wizard's pages belong to the user-interface thread, and the flag never has to count, since a running entry is not entered a second time through TlxPcWzdCreatePage.

For lifetime, the map holds a std::shared_ptr to the entry, and TlxPcWzdCreatePage keeps its own share for the length of the call. Erasing the map node then only drops one reference, and the captures survive until the creator returns. TlxPcWzdSetPageCreator must also stop moving the function out of the entry, since a move would empty the very object that is executing, so it returns a copy. Every std::function target is copyable, and outside a running call the stored original is destroyed at once by the erase, so the caller ends up with the only one. Copying the creator before each call would be the shorter fix, but a creator that keeps state in a mutable lambda would then lose that state between pages.

The ordinary paths keep their results. The wizard interface builds its pages by passing each row of the page table to TlxPcWzdCreatePage, and the wizard tests reset every id with a null creator. An id without an entry still gets MakeOwnPage, an idle entry still has its creator called with the same row, a null page from a creator is still passed on, and an empty creator still only removes the entry.

A test should store a creator for WZD_PAGE_01 that calls TlxPcWzdCreatePage(row), and check that it runs once and that the page returned has id 30001. The same check on a second request shows that the flag is cleared, and a variant whose creator throws the first time pins down the scope object. Another case should let a creator with captures remove itself, use its captures afterwards and return a page, after which the next request must give the library's own page without calling the creator.

@@ -1,12 +1,14 @@
 /*
  * Makes a page object for a row of the page map. A creator stored by TlxPcWzdSetPageCreator wins;
  * otherwise a page with its own class gets that class, and any other id gets a plain common page
- * that only sets its header. The replacement table is a function-local static, made on first use
- * and kept for the program's life.
+ * that only sets its header. A stored creator that asks TlxPcWzdCreatePage for its own id while it
+ * runs gets the library's own page, which it may change or wrap before it returns it. The
+ * replacement table is a function-local static, made on first use and kept for the program's life.
  */
 #include "wizard/page_creators.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "wizard/auto_regist_page.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A page without a class of its own: the common page with its header.
+// A page without a class of its own: the common page with its header. The class is known only here;
+// a stored creator gets such a page through TlxPcWzdCreatePage.
 class CTlxPcWzdPlainPageDlg : public CTlxPcWzdPageCmnDlg {
  public:
   // The row is copied into the page, since bInitPage needs its header id and step once the
@@ -46,7 +49,8 @@
   return std::make_unique<Page>(row);
 }
 
-// The pages with a class of their own; the others are plain pages.
+// The library's own page for the row, whatever creator is stored for its id: the pages with a class
+// of their own; the others are plain pages.
 std::unique_ptr<CTlxPcWzdAbsPageDlg> MakeOwnPage(const SWzdPageRow& row) {
   // The 25 ids listed here each have their own class; an id that is not listed falls to the plain
   // page.
@@ -80,21 +84,57 @@
   }
 }
 
+// A stored creator, which knows whether it is at work. The state belongs to the creator and not to
+// the page id, so a creator stored during the call of another one for the same id applies at once.
+class CReplacement {
+ public:
+  explicit CReplacement(TlxPcWzdPageCreator creator) : m_creator(std::move(creator)) {}
+
+  const TlxPcWzdPageCreator& Creator() const { return m_creator; }
+  bool bIsRunning() const { return m_bRunning; }
+
+  // The caller keeps this object alive until the call returns, since the creator may remove its own
+  // entry from the table.
+  std::unique_ptr<CTlxPcWzdAbsPageDlg> MakePage(const SWzdPageRow& row) {
+    const CRunningMark mark(m_bRunning);
+    return m_creator(row);
+  }
+
+ private:
+  // Sets the flag for its scope, and clears it also when the creator throws.
+  class CRunningMark {
+   public:
+    explicit CRunningMark(bool& running) : m_running(running) { m_running = true; }
+    ~CRunningMark() { m_running = false; }
+    CRunningMark(const CRunningMark&) = delete;
+    CRunningMark& operator=(const CRunningMark&) = delete;
+
+   private:
+    bool& m_running;
+  };
+
+  TlxPcWzdPageCreator m_creator;
+  bool m_bRunning = false;
+};
+
 // The creators that replace the library's own, by page id.
-std::map<UINT, TlxPcWzdPageCreator>& Replaced() {
+std::map<UINT, std::shared_ptr<CReplacement>>& Replaced() {
   // A function-local static, so it exists before the first use even from another static's
   // initialiser.
-  static std::map<UINT, TlxPcWzdPageCreator> replaced;
+  static std::map<UINT, std::shared_ptr<CReplacement>> replaced;
   return replaced;
 }
 
 }  // namespace
 
 std::unique_ptr<CTlxPcWzdAbsPageDlg> TlxPcWzdCreatePage(const SWzdPageRow& row) {
-  // A replaced creator is called instead of the built-in one; an empty stored creator is never
-  // kept, because TlxPcWzdSetPageCreator does not insert one.
-  const auto replaced = Replaced().find(row.nPageId);
-  return replaced != Replaced().end() ? replaced->second(row) : MakeOwnPage(row);
+  // A stored creator is called instead of the built-in one, unless the request comes from within its
+  // own call; an empty creator is never kept, because TlxPcWzdSetPageCreator does not insert one.
+  const auto found = Replaced().find(row.nPageId);
+  if (found == Replaced().end() || found->second->bIsRunning()) return MakeOwnPage(row);
+  // A share of its own: the creator may remove or replace its entry while it runs.
+  const std::shared_ptr<CReplacement> replacement = found->second;
+  return replacement->MakePage(row);
 }
 
 TlxPcWzdPageCreator TlxPcWzdSetPageCreator(UINT pageId, TlxPcWzdPageCreator creator) {
@@ -102,10 +142,11 @@
   // Any earlier creator is taken out and returned, so a caller can put it back later; when none
   // was set the returned creator is empty.
   if (const auto found = Replaced().find(pageId); found != Replaced().end()) {
-    previous = std::move(found->second);
+    // A copy, not a move: the stored creator may be the one that is calling this function.
+    previous = found->second->Creator();
     Replaced().erase(found);
   }
   // An empty creator only removes the entry, which brings back the built-in page.
-  if (creator) Replaced().emplace(pageId, std::move(creator));
+  if (creator) Replaced().emplace(pageId, std::make_shared<CReplacement>(std::move(creator)));
   return previous;
 }
